In a radar map line, each cell of a level has to be written out as its own number, even when most of the grid is the same tile. A 64x64 level that is nearly empty needs 4096 words, which is tedious to type and easy to miscount.

Let a word after `cells` also be a run, written `COUNT*TILE`, so that `4*0` means four cells of tile 0. Runs and plain numbers should mix freely. A count below 1, or a run larger than the space left in its level, should be refused with a clear message.

The `cells` branch of `parse` pushes exactly one cell per word: it calls `Number(w, i)` for each word until it meets the next `level` or the end of the line. The final check then wants `l.w * l.h` cells in every level. The number of words therefore grows with the area of the level, whatever the level contains. Radar maps probably have large uniform areas, so most of those words would be the same number repeated.

Take the words `level 3 2 cells 6*0`. Today `std::stoll` reads the 6 and stops at the star, so `used` is 1 while the word has 3 characters, and the line fails with "'6*0' is not a number". With runs, the same words give six cells of tile 0 and pass the size check. Likewise, `level 3 2 cells 1 4*0 2` gives 1 0 0 0 0 2. Since a star inside a cell word is always an error now, giving it a meaning changes no line that parses today.

I considered a separate word that fills the rest of a level with one tile. It would suit an empty map, but not a grid with a few marks in the middle, and it would need its own rules about standing before or after `cells`. A run is just another form of cell word, so it fits into the existing loop and can be used several times in a level. The level source reader hands its words to `parse` and writes the resulting block, so it needs no change, provided that it gives a star no meaning of its own, which still has to be checked.

`Number` takes the word list and an index, but each half of a run is a piece of a word. I therefore move the conversion into a function that takes one string, and leave `Number` with the "ends too early" test and the cast to `int32_t`. The strict check for trailing characters and the "is not a number" message then serve both halves of a run as well. A plain cell goes through the same conversion and the same cast as before, so its value and its error text stay as they are.

The conversion returns `long long` because of the count. `Number` casts to 32 bits without a range check, so a count of 0x100000001 would be cut to 1 and accepted. Keeping the count in 64 bits lets the comparison with the remaining space see the real value. The tile half keeps the 32-bit cast, so a number means the same cell whether it stands alone or in a run.

The final size check would catch a run that is too long, but only after the cells have been stored. A mistyped count such as `1000000000*0` in a 3x2 level would first allocate about 4 GB. I therefore compare the count with the level's size minus the cells already present before inserting anything. The level's width and height are always known by then, because `cells` without a preceding `level` is refused. A run that is too short still reaches the final check: `5*0` in a 3x2 level reports that the level lists 5 cells.

A count of zero or less gets its own message, because saying that it does not fit would mislead. The malformed forms need no extra code: `2*3*4` splits at the first star and fails on `3*4`, while `*5` fails on an empty count, with the rather bare message "'' is not a number". The comment on the loop says that any stray word goes to `Number`, so it has to be corrected. The rule that `offset` comes before `cells` still holds, since `offset` is not a number in either form.

A test should compare a line with runs against the same line written out, including a mix such as `1 4*0 2` and a second level after a run. It should also expect `std::runtime_error` for `0*7`, `-1*7`, `7*0` in a 3x2 level, a run that overflows only because of the cells before it, `0x100000001*0`, `*5`, `5*` and `2*3*4`.

@@ -14,20 +14,42 @@
   const uint32_t u = (uint32_t)v;
   for (int i = 0; i < 4; i++) out.push_back((uint8_t)(u >> (8 * i)));
 }
-// Base 0 lets the words be decimal, hexadecimal with 0x or octal with a leading 0.
-int32_t Number(const std::vector<std::string> &w, size_t i) {
-  if (i >= w.size()) throw std::runtime_error("a radar map line ends too early");
+// Base 0 lets the text be decimal, hexadecimal with 0x or octal with a leading 0.
+long long Whole(const std::string &s) {
   try {
     size_t used = 0;
-    long long v = std::stoll(w[i], &used, 0);
+    long long v = std::stoll(s, &used, 0);
     // stoll stops quietly at the first odd character, so "12x" would pass as 12 without this test.
     // The exception is a logic_error like stoll's own, so the catch below turns them all into one
     // message.
-    if (used != w[i].size()) throw std::invalid_argument(w[i]);
-    return (int32_t)v;
+    if (used != s.size()) throw std::invalid_argument(s);
+    return v;
   } catch (const std::logic_error &) {
-    throw std::runtime_error("'" + plat::printable(w[i], plat::kEchoMost) + "' is not a number");
+    throw std::runtime_error("'" + plat::printable(s, plat::kEchoMost) + "' is not a number");
   }
+}
+int32_t Number(const std::vector<std::string> &w, size_t i) {
+  if (i >= w.size()) throw std::runtime_error("a radar map line ends too early");
+  return (int32_t)Whole(w[i]);
+}
+// Adds the cells of one word to the level: a tile number is one cell, COUNT*TILE a run of equal ones.
+void AddCells(Level &l, const std::string &word) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos) {
+    l.cells.push_back((int32_t)Whole(word));
+    return;
+  }
+  // The count stays in 64 bits: cut to 32, 0x100000001 would pass as 1.
+  const long long count = Whole(word.substr(0, star));
+  const int32_t tile = (int32_t)Whole(word.substr(star + 1));
+  const std::string run = "the run '" + plat::printable(word, plat::kEchoMost) + "'";
+  if (count < 1) throw std::runtime_error(run + " needs a count of 1 or more");
+  // Tested before the cells are added, so that a mistyped count does not fill the memory first.
+  const int64_t room = (int64_t)l.w * l.h - (int64_t)l.cells.size();
+  if (count > room)
+    throw std::runtime_error(run + " does not fit in a radar map level of " + std::to_string(l.w) + "x" +
+                             std::to_string(l.h));
+  l.cells.insert(l.cells.end(), (size_t)count, tile);
 }
 }  // namespace
 
@@ -77,6 +99,8 @@
   }
 }
 
+// A word after "cells" is a tile number or a run COUNT*TILE: "level 3 2 cells 1 4*0 2" has the six
+// cells 1 0 0 0 0 2.
 Block parse(const std::vector<std::string> &w, size_t i) {
   Block b;
   bool atlas = false, tile = false;
@@ -109,15 +133,15 @@
     } else if (k == "cells") {
       if (b.levels.empty()) throw std::runtime_error("'cells' belong to a 'level'");
       // Cells run up to the next "level" or the end of the line. Any other word among them goes to
-      // Number and throws, so a level's "offset" must stand before its "cells".
-      for (i++; i < w.size() && w[i] != "level"; i++) b.levels.back().cells.push_back(Number(w, i));
+      // AddCells and throws, so a level's "offset" must stand before its "cells".
+      for (i++; i < w.size() && w[i] != "level"; i++) AddCells(b.levels.back(), w[i]);
     } else {
       throw std::runtime_error("unknown word '" + plat::printable(k, plat::kEchoMost) + "' in a radar map");
     }
   }
   if (!atlas || !tile || b.levels.empty()) throw std::runtime_error("a radar map needs 'atlas', 'tile' and a 'level'");
   // The product is taken in 64 bits so that large sizes cannot overflow. A level of 3 x 2 must
-  // list 6 cells.
+  // list 6 cells, where a run counts as all the cells it stands for.
   for (const Level &l : b.levels)
     if ((int64_t)l.w * l.h != (int64_t)l.cells.size())
       throw std::runtime_error("a radar map level of " + std::to_string(l.w) + "x" + std::to_string(l.h) + " lists " +
